When the button type test meets a button it cannot measure, its failure is hard to read. Missing art, or a caption with no white in it, is reported either as the bare art name or as a height of -1 or 0 pixels. A button with no height leads to a read past the end of an empty list. Such buttons should fail with a message that names the art and says why it cannot be measured. Missing art, empty sizes and caption columns outside the button need their own checks. The existing comparisons must stay as strict as they are.

`captionHeight` returns an ordinary height when everything goes well, and it uses small numbers to signal trouble: -1 when `svg.isValid()` is false, and 0 when `most` is 0. Nothing tells the caller what those numbers mean. `sameTypeSideBySide` treats them like any other height, so a setup mistake and a real difference in type size come out through the same two checks.

For the first button, both values fail `first > 8`, and the only text attached to that check is `buttons.first().art`. If the art for `btn_annulla` were missing, the message would be just `btn_annulla`, which is also what a real caption 7 pixels high would give. For a later button the message is longer but misleading. If the first caption measured 12 pixels and the art of `btn_applica` were missing, the text would read "btn_applica: -1 pixels, btn_annulla: 12 pixels", which sends the reader to compare fonts when the file is what needs attention.

An empty size is worse than a poor message. `QImage` built with `QSize(0, 0)` is a null image, so its height is 0. The per-row list `white` is probably sized from that height, which makes it empty. `std::max_element` on an empty range returns the end iterator, and the line that sets `most` dereferences it at once. That is undefined behaviour, and it happens before the `most == 0` check can help. The caption column has a gentler version of the same weakness: nothing near the top of the function compares `textFrom` with the width, so a column to the right of the button probably ends as "no white found", and a negative one probably asks the image for pixels it does not have.

I want the function to say why it gives up. I add a `QString& problem` parameter and let every refusal return -1 and fill in a sentence that starts with the art name. A `std::optional<int>` would separate "no height" from a height, but it would still not carry the reason, and the reason is what the failure message lacks. Calling `QVERIFY2` inside the helper does not work either, because the macro returns from the enclosing function without a value, and this one returns `int`.

The area check goes first, before the renderer and the image are created. It refuses a negative `textFrom`, a `textFrom` at or beyond the width, and a height of 0 or less. I need no separate test of the width: a column that is at least 0 and less than the width already implies a positive width. So `QSize(0, 0)` with column 0 is refused because 0 is not less than 0, and `QSize(193, 0)` is refused by its height. For a width of 193, column 192 is still accepted and column 193 is not.

The "no white" case changes its return value from 0 to -1, so that one value stands for every button that cannot be measured. The only thing that could notice is a caller that tells 0 from -1, and the comparison test does not: it now checks `problem` before it looks at the number. With the art of `btn_applica` missing, the failure becomes "btn_applica: art is missing or not valid SVG", and no pixel count appears.

In `sameTypeSideBySide`, the check on `problem` comes before `first > 8` and again before each comparison with `first`. The existing conditions stay as they are, so a caption that is too small or of a different height still fails as it does today. The loop now keeps the height in a local, so the value compared and the value printed come from one measurement. One `problem` string can serve the whole test, because the first sentence written to it ends the test and nothing stale can reach the next button.

The refusals deserve rows of their own, since buttons placed at proper sizes never reach them. I want one row for art that does not exist, one for `QSize(0, 0)`, one for a zero height with a normal width, and one for each side of the column range, -1 and 193. Each row should get -1 and a `problem` that starts with the art name. I leave the exact wording unpinned, so the sentences can be improved later without touching the test.

The caption without any white gets no row. It would need art that is known to contain no white from some column on, and I would be guessing at the drawings if I picked one. Its branch is short and takes the same form as the others, so I accept that gap. `Button` also becomes a test column type by itself; it already travels inside `QList<Button>`, so I expect it to need no extra registration.

@@ -17,12 +17,20 @@
 
 // The caption's height in pixels: from its first row of white to its
 // baseline, the last row where the letters are still broad (descenders are
-// thin and do not count).
-int captionHeight(const Button& b)
+// thin and do not count). A button that cannot be measured gives -1, and
+// problem then says why.
+int captionHeight(const Button& b, QString& problem)
 {
-    QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(QLatin1String(b.art)));
-    if (!svg.isValid())
+    const QString name = QLatin1String(b.art);
+    if (b.textFrom < 0 || b.textFrom >= b.size.width() || b.size.height() <= 0) {
+        problem = QStringLiteral("%1: the caption has no area inside the button").arg(name);
         return -1;
+    }
+    QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(name));
+    if (!svg.isValid()) {
+        problem = QStringLiteral("%1: art is missing or not valid SVG").arg(name);
+        return -1;
+    }
     QImage image(b.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -36,8 +44,10 @@
                 ++white[y];
         }
     const int most = *std::max_element(white.cbegin(), white.cend());
-    if (most == 0)
-        return 0;
+    if (most == 0) {
+        problem = QStringLiteral("%1: no white caption found").arg(name);
+        return -1;
+    }
     int top = 0;
     while (white[top] == 0)
         ++top;
@@ -67,15 +77,36 @@
     void sameTypeSideBySide()
     {
         QFETCH(QList<Button>, buttons);
-        const int first = captionHeight(buttons.first());
+        QString problem;
+        const int first = captionHeight(buttons.first(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(first > 8, buttons.first().art);
-        for (const Button& b : buttons)
-            QVERIFY2(captionHeight(b) == first,
+        for (const Button& b : buttons) {
+            const int height = captionHeight(b, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(height == first,
                      qPrintable(QStringLiteral("%1: %2 pixels, %3: %4 pixels")
                                     .arg(QLatin1String(b.art))
-                                    .arg(captionHeight(b))
+                                    .arg(height)
                                     .arg(QLatin1String(buttons.first().art))
                                     .arg(first)));
+        }
+    }
+    void unmeasurable_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::newRow("missing art") << Button{"no_such_button", QSize(193, 58), 0};
+        QTest::newRow("no size") << Button{"btn_annulla", QSize(0, 0), 0};
+        QTest::newRow("no height") << Button{"btn_annulla", QSize(193, 0), 0};
+        QTest::newRow("caption left of the button") << Button{"btn_annulla", QSize(193, 58), -1};
+        QTest::newRow("caption right of the button") << Button{"btn_annulla", QSize(193, 58), 193};
+    }
+    void unmeasurable()
+    {
+        QFETCH(Button, button);
+        QString problem;
+        QCOMPARE(captionHeight(button, problem), -1);
+        QVERIFY2(problem.startsWith(QLatin1String(button.art)), qPrintable(problem));
     }
 };
 
